Posting a notification examines every observation registered with the centre, whatever name it was added for, and does so while holding the lock that adding and removing observers also need. Ending an observation searches the same full list. The default centre is shared by the whole program, so a frequently posted notification pays for observers of unrelated names. Posting and removal should involve just the observations added for the name concerned and, when posting, those that observe every name. Observers must still be called in the order they were added, with the same matching by name and sender.

The centre's State keeps one vector with all its observations in it. postNotification locks the state mutex, walks that vector from front to back, calls matches on each element, and copies the shared_ptr of each match into targets. The lock is released before any block runs, which is right. The walk itself, however, covers observations that have nothing to do with the name being posted, and each of those can cost a string comparison.

Removal has the same shape. The closure handed to NotificationObserverToken locks the state and runs std::remove over the whole vector to find one pointer. The position is not known, although the observation itself knows which name it was added for.

This matters because defaultCenter is shared. Keyboard notifications, memory warnings, application state changes and the touch transform notifications all go through it, and touch transform changes are probably posted many times during one gesture. Each of those posts inspects the memory warning and keyboard observers as well, and any thread that wants to add or remove an observer waits while that happens.

The name is the natural key, since most observations give one and every post carries one. I will group the observations in an unordered_map from name to list, called byName. The sender stays a check on each candidate, because a null object means every sender, so keying on the sender too would require combining up to four groups per post instead of two. The cost is that observers of one name with different senders are still all examined when that name is posted, which is acceptable to me.

Observations with an empty name match every notification name, so they cannot live under one particular name. I considered storing them in the map under the empty string, but that has a trap. If somebody posts a notification whose name is empty, the lookup by name and the lookup for the catch-all observers would find the same list, and each block would run twice. A separate list, everyName, avoids this without a special case: add never puts an empty name into byName, so looking up an empty name there finds nothing.

The difficult part is order. Today it comes for free, because there is a single vector filled with push_back. Code may depend on observers being called in the order they were added, including when a named observer and a catch-all observer both match. Calling all named observers first and the catch-all ones afterwards would silently change that, so the relative age of observations in different lists has to be recorded.

I therefore give each Observation a sequence number, which State::add assigns from nextSequence while the state mutex is held. Within each list the numbers ascend, because numbering and push_back happen under the same lock. targetsFor first collects the matches from the named list, then those from everyName, and std::inplace_merge joins the two ascending runs with addedBefore. Collecting and then sorting would also work, but both runs are already ordered, so a merge states the intent better.

As an example, take four observations added in this order: A for "Named", B with an empty name, C for "Named" and D for "Other", all with a null object. Posting "Named" today calls matches on all four and produces the targets A, B, C. With the lists, A, B, C and D have the sequences 0, 1, 2 and 3. The lookup yields A and C, everyName adds B, and merging 0, 2 with 1 gives A, B, C again. D is not touched at all.

A second example is a post with an empty name to the same centre. Today matches accepts B, because its own name is empty, and rejects A, C and D, because their names differ from the empty one. With the new lookup, byName has no entry for the empty name, everyName supplies B, and B is delivered once.

Since the name is settled by the choice of list, the matches function would repeat work that has been done already. I replace it with observesSender, which keeps the sender half of the condition exactly: a null object accepts every sender, and otherwise the addresses must be equal. Its only use is in the collection of targets.

For removal, the observation's name selects the list, and its sequence lets std::lower_bound find the position in it. The pointer is compared before erasing, and a missing name is tolerated, because the centre's destructor may have emptied the state while a token still holds a locked reference to it. When the last observation for a name goes, its map entry goes as well; otherwise a program that uses many short-lived names would accumulate empty lists.

The destructor has to follow the new layout. It still takes the contents out under the state mutex and marks each observation removed after releasing it, so the state mutex is never held together with an observation's mutex. I prefer swapping both containers out to gathering everything into one vector, because that needs no copying of shared_ptrs. Deliveries waiting on the main run loop are dropped through the removed flag, as they are now.

Thread safety does not get harder. The sequence is written in add and read in targetsFor and remove, all called with the state mutex held, so it needs no atomic. The targets are still shared_ptr copies taken under the lock, so a block that adds or removes observers during delivery cannot disturb the loop that calls the blocks. The cancel call after removal also stays outside the state mutex, which matters because it can wait for a block on another thread.

Tests should pin down the order above all: named and catch-all observers added alternately, then one post, with the calls recorded and compared to the order of registration. The same test should remove an observation from the middle and post again, since that exercises both the search by sequence and the merge. Further cases worth having are a post with an empty name reaching a catch-all observer exactly once, a name that is observed again after its last observer has gone, and a token removed after its centre has been destroyed.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -20,10 +22,8 @@
     {
     }
 
-    bool matches(const NSNotification& notification) const
-    {
-        return (name.empty() || name == notification.name) && (!object || object == notification.object);
-    }
+    // The name needs no check here: State finds observations by it.
+    bool observesSender(const void* sender) const { return !object || object == sender; }
 
     void deliver(const NSNotification& notification)
     {
@@ -66,6 +66,7 @@
     const void* const object;
     const std::function<void(const NSNotification&)> block; // never reset: it may be running
     const DeliveryQueue queue;
+    uint64_t sequence = 0; // the place in the order of adding; guarded by the mutex of State
 
     std::mutex mutex;
     std::condition_variable idle;
@@ -73,9 +74,68 @@
     std::vector<std::thread::id> callers; // threads inside the block now, once per call
 };
 
+// The observations, grouped by the name they observe so that a post looks only at those it may
+// concern. Every list is in the order of adding. The caller of a member function holds the mutex.
 struct NSNotificationCenter::State {
+    using ObservationList = std::vector<std::shared_ptr<Observation>>;
+
+    static bool addedBefore(const std::shared_ptr<Observation>& a, const std::shared_ptr<Observation>& b)
+    {
+        return a->sequence < b->sequence;
+    }
+
+    void add(std::shared_ptr<Observation> observation)
+    {
+        observation->sequence = nextSequence++;
+        auto& list = observation->name.empty() ? everyName : byName[observation->name];
+        list.push_back(std::move(observation));
+    }
+
+    // Does nothing when the observation is gone already (the centre has been destroyed).
+    void remove(const std::shared_ptr<Observation>& observation)
+    {
+        if (observation->name.empty()) {
+            removeFrom(everyName, observation);
+            return;
+        }
+        const auto found = byName.find(observation->name);
+        if (found == byName.end())
+            return;
+        removeFrom(found->second, observation);
+        if (found->second.empty())
+            byName.erase(found);
+    }
+
+    // The observations to call for the notification, in the order they were added.
+    ObservationList targetsFor(const NSNotification& notification) const
+    {
+        ObservationList targets;
+        const auto collect = [&](const ObservationList& list) {
+            for (const auto& observation : list) {
+                if (observation->observesSender(notification.object))
+                    targets.push_back(observation);
+            }
+        };
+        if (const auto found = byName.find(notification.name); found != byName.end())
+            collect(found->second);
+        const auto namedCount = targets.size();
+        collect(everyName);
+        std::inplace_merge(targets.begin(), targets.begin() + namedCount, targets.end(), addedBefore);
+        return targets;
+    }
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observation>> observations;
+    std::unordered_map<std::string, ObservationList> byName; // a name goes with its last observation
+    ObservationList everyName; // those added with an empty name
+    uint64_t nextSequence = 0;
+
+private:
+    static void removeFrom(ObservationList& list, const std::shared_ptr<Observation>& observation)
+    {
+        const auto position = std::lower_bound(list.begin(), list.end(), observation, addedBefore);
+        if (position != list.end() && *position == observation)
+            list.erase(position);
+    }
 };
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter()
@@ -92,16 +152,23 @@
 
 NSNotificationCenter::~NSNotificationCenter()
 {
-    std::vector<std::shared_ptr<Observation>> observations;
+    std::unordered_map<std::string, State::ObservationList> byName;
+    State::ObservationList everyName;
     {
         std::lock_guard lock(m_state->mutex);
-        observations.swap(m_state->observations);
+        byName.swap(m_state->byName);
+        everyName.swap(m_state->everyName);
     }
     // Deliveries already queued on the main run loop are dropped.
-    for (const auto& observation : observations) {
-        std::lock_guard lock(observation->mutex);
-        observation->removed = true;
-    }
+    const auto markRemoved = [](const State::ObservationList& list) {
+        for (const auto& observation : list) {
+            std::lock_guard lock(observation->mutex);
+            observation->removed = true;
+        }
+    };
+    for (const auto& entry : byName)
+        markRemoved(entry.second);
+    markRemoved(everyName);
 }
 
 std::unique_ptr<NotificationObserverToken>
@@ -111,14 +178,13 @@
     auto observation = std::make_shared<Observation>(std::move(name), object, std::move(block), queue);
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->observations.push_back(observation);
+        m_state->add(observation);
     }
     std::weak_ptr<State> weakState = m_state;
     return std::make_unique<NotificationObserverToken>([weakState, observation] {
         if (auto state = weakState.lock()) {
             std::lock_guard lock(state->mutex);
-            auto& list = state->observations;
-            list.erase(std::remove(list.begin(), list.end(), observation), list.end());
+            state->remove(observation);
         }
         observation->cancel();
     });
@@ -129,10 +195,7 @@
     std::vector<std::shared_ptr<Observation>> targets;
     {
         std::lock_guard lock(m_state->mutex);
-        for (const auto& observation : m_state->observations) {
-            if (observation->matches(notification))
-                targets.push_back(observation);
-        }
+        targets = m_state->targetsFor(notification);
     }
     for (const auto& observation : targets) {
         if (observation->queue == DeliveryQueue::Main)
